The document format tests draw diagrams around one table, but they never ask for a depth other than the default. A page whose diagram ignored the depth, or whose text lost the tables missing from the picture, would go unnoticed. Please cover the depth option for the HTML page: depth 0, several larger depths, a table without foreign keys, and a depth given without a table. The page should still describe every table, and its links should still have targets. For Markdown, check that a depth reaching too many relationships leaves the Mermaid diagram out again.

WriteOptions has two fields that shape a diagram: aroundTable names the table in the middle, and depth says how many foreign keys away another table may be. Depth defaults to 1, and 0 means the table alone. In the Markdown test, the options set aroundTable to "t7" and leave depth untouched, so the check that a Mermaid block appears exercises the default only. The link test writes the shop page with no options at all.

That leaves a real gap. If the HTML writer passed aroundTable to its diagram and dropped depth, or treated 0 as 1, the present Markdown check around "t7" would not see it, because that check only asks whether a Mermaid block exists. The contract is precise enough to test exactly: the drawn tables are those within the given number of foreign keys, whether they refer to the table or are referred to by it.

I want a small model whose answers can be worked out by hand. Six tables are enough: customer refers to country, invoice to customer, and parcel to both invoice and product, while setting stands apart. Invoice then has a neighbour in each direction at distance one. At distance two it reaches country through customer and product through parcel, so the walk has to follow foreign keys both forwards and backwards.

With aroundTable "invoice" and depth 0, the page must draw invoice only. Depth 1 gives customer, invoice and parcel, and depth 2 adds country and product. Depth 9 gives the same five tables, because no foreign key leads to setting. Nothing in the present link test would tell any of these pictures apart, since it only looks at anchors and ids. In the new cases each picture is compared with its own list, so a wrong depth fails on a named table.

A few edges deserve their own rows. Around country at depth 1 the answer is country and customer, which starts from a table that is only referred to. Around setting at depth 9 the answer is setting alone. With an empty aroundTable and depth 0 all six tables are drawn, because depth has meaning only together with a table, and a writer that applied the zero anyway would lose tables.

To read the picture I need the names of the boxes. ParsedPage already evaluates XPath through Texts, so the natural place is a method beside it, DrawnTables, which reads the title of each node group inside the element with the id diagram. I match node as one word of the class attribute instead of comparing the whole attribute. The question here is which tables are drawn, and a table in the middle that carries a further class would still be drawn.

The order of boxes in an SVG belongs to the layout, so DrawnTables sorts the names before it returns them. I prefer a sorted vector to a set, because a set would silently hide a table drawn twice. The expected lists are alphabetical, and so is the list of table names in the model, so the row without a table can use that list directly. Sorting is the reason for including algorithm.

The option concerns the diagram and not the documentation around it. So each case also checks that the object sections of the page name all six tables in model order, whatever the picture leaves out. This matters to a reader who asks for a small picture: the text must not shrink with it. The model has no views or routines, so the list of sections is exactly the list of tables.

Links are the other thing a partial picture could break, for example a reference to a table that is described but not drawn. The link test already has the right loop: it collects every id, then requires each href to be non-empty, to start with '#' and to name one of those ids. I move that loop into ExpectLinksHaveTargets and call it from both tests, instead of copying it. The shop test keeps its own demand for more than eight links, since that number belongs to the shop model.

Moving the loop changes one detail of how a failure behaves. ASSERT_FALSE on an empty link now returns from the helper and not from the test, so the remaining checks of the test still run. The test is still marked as failed, and no condition becomes weaker. In the new test, SCOPED_TRACE adds the table and the depth to every message, including those from the helper, which otherwise could not say which row they belong to.

For Markdown the interesting consequence of depth is Mermaid's limit. Around "t7" at the default depth the diagram is present. The chain ends at t501, which is 494 foreign keys from t7, so depth 494 takes in the whole chain and the picture that was refused for the full schema. There the Mermaid block must be absent again. A writer that skipped its limit whenever a table is chosen would pass today and fail this check.

I deliberately stop short of depth 493. That picture would hold exactly 500 relationships, but whether it is drawn may also depend on the length of its text, which still has to be checked in the writer, so I do not assert it. For the same reason the new Markdown check asks only for the absence of the block and not for the wording beside it. Finally, the comment at the top of the file lists what these tests promise, so it gains the promise about a diagram around one table.

@@ -1,9 +1,10 @@
 // The documentation formats on models built by hand: every name stays
 // text (read back by libxml2's HTML parser for the page, line by line for
 // Markdown), every link inside a document has its target, the page carries
-// its own script only and forbids everything else, and the Markdown file
-// leaves out a diagram Mermaid would refuse, saying what helps. (The
-// Markdown text whole: OutputFormatsTest's expected files.)
+// its own script only and forbids everything else, its diagram around one
+// table reaches as far as the depth says while the text keeps every table,
+// and the Markdown file leaves out a diagram Mermaid would refuse, saying
+// what helps. (The Markdown text whole: OutputFormatsTest's expected files.)
 #include "DiagramTestSupport.h"
 #include "TestModel.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace writers::test {
@@ -50,6 +52,16 @@
     return texts;
   }
 
+  // The tables the page's diagram draws, by the tooltips of their boxes, in
+  // the order of their names (the layout chooses the order of the boxes).
+  std::vector<std::string> DrawnTables() const {
+    std::vector<std::string> tables =
+        Texts("//*[@id='diagram']//*[local-name()='g'][contains(concat(' ', @class, ' '), ' node ')]"
+              "/*[local-name()='title']");
+    std::sort(tables.begin(), tables.end());
+    return tables;
+  }
+
  private:
   xmlDoc* m_document;
   xmlXPathContext* m_context;
@@ -59,6 +71,17 @@
   std::vector<std::string> shown;
   for (const std::string& name : names) shown.push_back(VisibleText(platform::Utf8ToUtf16(name)));
   return shown;
+}
+
+// Every link of the page leads to an element of the same page.
+void ExpectLinksHaveTargets(const ParsedPage& page) {
+  const std::vector<std::string> ids = page.Texts("//@id");
+  const std::set<std::string> targets(ids.begin(), ids.end());
+  for (const std::string& link : page.Texts("//a/@href")) {
+    ASSERT_FALSE(link.empty());
+    EXPECT_EQ(link[0], '#') << "a link out of the page: " << link;
+    EXPECT_TRUE(targets.count(link.substr(1))) << link;
+  }
 }
 
 TEST(DocumentFormatsTest, PageKeepsEveryNameAsTextAndRunsOnlyItsOwnScript) {
@@ -103,19 +126,44 @@
   BuildShopModel(shop);
   const ParsedPage page(WriteFormat("html", shop));
   ASSERT_TRUE(page.Parsed());
-  const std::vector<std::string> links = page.Texts("//a/@href");
-  const std::vector<std::string> ids = page.Texts("//@id");
-  const std::set<std::string> targets(ids.begin(), ids.end());
-  EXPECT_GT(links.size(), 8u);
-  for (const std::string& link : links) {
-    ASSERT_FALSE(link.empty());
-    EXPECT_EQ(link[0], '#') << "a link out of the page: " << link;
-    EXPECT_TRUE(targets.count(link.substr(1))) << link;
-  }
+  EXPECT_GT(page.Texts("//a/@href").size(), 8u);
+  ExpectLinksHaveTargets(page);
   // Foreign keys both ways: orders refers to customers, and customers
   // lists orders and log as referring to it.
   EXPECT_EQ(page.Texts("//section[h3/span='sales.customers']//h4[.='Referenced by']/following-sibling::ul[1]/li/a"),
             (std::vector<std::string>{"sales.orders", "audit.log"}));
+}
+
+TEST(DocumentFormatsTest, PageDiagramAroundATableReachesAsFarAsTheDepthSays) {
+  // customer refers to country, invoice to customer, parcel to invoice and
+  // to product; setting has no foreign key.
+  GenericModel model(1001);
+  const std::vector<std::string> names = {"country", "customer", "invoice", "parcel", "product", "setting"};
+  BuildGraphModel(model, names, {{1, 0}, {2, 1}, {3, 2}, {3, 4}});
+  struct Case {
+    std::string around;
+    int depth;
+    std::vector<std::string> drawn;
+  };
+  for (const Case& c : {Case{"invoice", 0, {"invoice"}},
+                        Case{"invoice", 1, {"customer", "invoice", "parcel"}},
+                        Case{"invoice", 2, {"country", "customer", "invoice", "parcel", "product"}},
+                        Case{"invoice", 9, {"country", "customer", "invoice", "parcel", "product"}},
+                        Case{"country", 1, {"country", "customer"}},
+                        Case{"setting", 9, {"setting"}},
+                        // Without a table the depth says nothing.
+                        Case{"", 0, names}}) {
+    SCOPED_TRACE("around '" + c.around + "', depth " + std::to_string(c.depth));
+    WriteOptions options;
+    options.aroundTable = c.around;
+    options.depth = c.depth;
+    const ParsedPage page(WriteFormat("html", model, options));
+    ASSERT_TRUE(page.Parsed());
+    EXPECT_EQ(page.DrawnTables(), c.drawn);
+    // What the picture leaves out is still described, and linked to.
+    EXPECT_EQ(page.Texts("//section[@class='object']/h3/span[@class='name']"), names);
+    ExpectLinksHaveTargets(page);
+  }
 }
 
 TEST(DocumentFormatsTest, MarkdownKeepsEveryNameAsTextAndItsLinksHaveTargets) {
@@ -196,6 +244,10 @@
   WriteOptions around;
   around.aroundTable = "t7";
   EXPECT_NE(WriteFormat("markdown", model, around).find("```mermaid"), std::string::npos);
+  // But not where the depth takes in the whole chain: its far end, t501, is
+  // 494 foreign keys from t7.
+  around.depth = 494;
+  EXPECT_EQ(WriteFormat("markdown", model, around).find("```mermaid"), std::string::npos);
 }
 
 TEST(DocumentFormatsTest, OneFileAdvisesTheFolderWhereItsDiagramDropsTheColumns) {
